When a text file opens with one very long line and continues with short ones, loading spends most of its time enlarging the line tables. Each enlargement adds the same small step and copies every registered line, so the total copying grows with the square of the line count. While copying, the old and the new tables are also all in memory together.

Loading such a file should cost copying in proportion to its lines, with less memory held during an enlargement. Where memory is refused, the tables should still reach at least the size they reach today before a run is written.

The line tables are sized in blocks of `linesPerBlock` entries, and that number comes from the estimate of the first line's length. The estimate is good when lines are alike. It is poor when the file starts with a long comment, a wide title row or any other line unlike the rest, because a long first line gives a small block and the short lines behind it need very many blocks.

Today `RegisterLine` calls `AddTableBlock` whenever `g_tables.count` equals `g_loader.entries` and the tables are still below `maxLines`. That function sets `blocks` to `blockCount + 1`, allocates complete new tables of that size and copies all kept entries into them. The step is therefore constant while the amount copied rises with every call, and that is the cause of the quadratic cost.

Take a `linesPerBlock` of 3,333, a `maxLines` of 20,000,000 and a narrow input with ten million lines in one chunk. The lines need 3,001 blocks, and the first one exists before loading begins, so loading enlarges the tables 3,000 times. Those calls copy about 15 thousand million entries altogether. An entry is a pointer, a 32-bit length and a 64-bit prefix, which makes 20 bytes on a 64-bit machine, so about 300 GB are moved to register 200 MB of table data.

The natural cure is to let the step grow with the tables: when full tables are enlarged during loading, they should gain as many blocks as they already have. In the same example the block counts are then 1, 2, 4 and so on up to 4,096, which takes 12 enlargements. Together they copy 3,333 times 4,095 entries, about 13.6 million, or roughly 273 MB. Where no memory is refused, the total copied stays below twice the size of the final tables, whatever the first line looked like.

I considered projecting the final line count from the average length of the lines seen so far. That would often hit the size in fewer steps, but it is another estimate drawn from the beginning of the data, and a file whose lines become shorter later would mislead it again. Doubling needs no assumption about the input and gives a bound on the copying that always holds.

I also do not want to change `linesPerBlock` itself. `LinesPerBlock` is a public function with its own tests, and planning uses the first block to decide whether the chunk and its tables can be had together. A larger first block could make a plan fall back to a smaller chunk where today it does not. So the two planning paths keep asking for exactly one block.

`GrowLineTables` is public as well, and its contract says that it adds one block and returns the new block count. It keeps that behaviour by asking for one block. Only the enlargement inside `RegisterLine` doubles, through a separate function, `GrowFullTables`. `blockCount` can then rise by more than one at a time, so its comment should speak of the blocks the tables consist of now.

A doubled request can be refused where a single block would still be granted. If a refusal ended the chunk at once, an input on a tight machine would be split into more runs than today. `GrowFullTables` therefore halves the number of added blocks after each refusal and tries again, down to a single block. Only when one more block is refused, or the tables are already at `maxLines`, does it return false, and then the chunk is written as before.

Suppose `linesPerBlock` is 1,000, `maxLines` is 10,500 and the allocator refuses any table beyond seven blocks. Today the tables go up one block at a time to seven. With the new steps they go from one to two to four, then eight is refused and six is granted. At the next enlargement eleven and eight are refused and seven is granted. The lines that fit before a run is written are therefore the same 7,000.

The upper limit needs the same care. `maxLines` need not be a multiple of the block, so I compute the number of blocks that covers it, rounding up, and never add more than are missing from that number. Without refusals the second example goes from eight blocks to eleven, and the existing `std::min` in the size calculation cuts 11,000 entries to 10,500. The check that the tables are still below `maxLines` moves from `RegisterLine` into the new function, so the condition stands beside the arithmetic that relies on it.

The second cost is memory during the copy. At present all new tables are filled from the old ones before `FreeTables` releases anything, so for narrow lines with prefixes both sets, 40 bytes per kept line, are in use at the peak. I want to allocate all the new tables first, then copy and release them one at a time. The old data and one copied table are then the most in use, which is 28 bytes per kept line. The new entries behind the kept ones are not written, so the larger request itself does not touch more memory on a system that supplies pages on first use.

Allocating everything before anything is moved also preserves the guarantee that a refused enlargement leaves the tables as they were. If each table were allocated and moved in turn, a refusal at the third table would leave the first two replaced, and every further attempt would copy again. With the allocation separated from the move, a refused attempt costs only the allocator calls and the release of what was obtained. This is what makes the halving loop cheap.

The missing prefix table is one case to preserve. When `prefixDirection` is 0 there is no prefix table, the new pointer is null, and the move must then copy nothing. The helper that moves a table checks for that, and it also skips the copy when no entries are kept, as happens with the first block.

Tests should pin down the number of enlargements and the results. `SetLineMemoryAllocator` allows an allocator that counts its calls, so an input with a long first line and many short ones can be required to stay within a logarithmic number of table allocations. An allocator with a size limit should show that the tables still reach the largest permitted number of blocks before a run is written. A comparison of starts, lengths and prefixes after several enlargements would confirm that the kept entries survive each move, and two calls of `GrowLineTables` after a reset should still return 1 and 2.

@@ -12,6 +12,11 @@
 // sort thread, a large fill is read on a thread of its own (BackgroundRead) and the
 // lines of each piece are registered as soon as it is in.
 //
+// The line tables begin with one block, sized by the length of the first line. That line
+// may be far longer than the others, so full tables do not grow block by block: they
+// double while the memory is there, and by fewer blocks where it is not (GrowFullTables).
+// All the entries copied on the way are then fewer than the tables hold in the end.
+//
 // An input that the plan takes as one chunk is, where views pay
 // (plat::SortsViewInputs), not read at all: the chunk is a read-only view of the input file
 // (plat::ViewFile), whose pages the file cache holds already, so the line tables are the only
@@ -66,7 +71,7 @@
   std::int64_t linesPerBlock = 1;  // entries added to the tables by each block
   std::int64_t maxLines = 1;       // the most entries the tables may have
   std::int64_t tableRoom = 0;      // bytes the plan leaves the tables beside the chunk
-  int blockCount = 0;              // blocks allocated so far
+  int blockCount = 0;              // blocks the tables consist of now
   std::int64_t entries = 0;        // entries each table holds now
   plat::FileHandle input = plat::kNoFile;  // the input while it is being read
   bool opened = false;                     // the first call has opened the input
@@ -105,48 +110,79 @@
   return static_cast<Entry*>(g_allocate(n * sizeof(Entry)));
 }
 
+// Frees the memory of `tables` and leaves them empty.
+void ReleaseTables(LineTables* tables) {
+  plat::FreeLargeBuffer(tables->starts);
+  plat::FreeLargeBuffer(tables->lengths);
+  plat::FreeLargeBuffer(tables->prefixes);
+  *tables = LineTables();
+}
+
 void FreeTables() {
-  plat::FreeLargeBuffer(g_tables.starts);
-  plat::FreeLargeBuffer(g_tables.lengths);
-  plat::FreeLargeBuffer(g_tables.prefixes);
-  g_tables = LineTables();
+  ReleaseTables(&g_tables);
   g_loader.entries = 0;
   g_loader.blockCount = 0;
 }
 
-// Adds one block to both line tables (and the prefix table of narrow lines), keeping
-// their entries; false, with the tables as they were, when the memory cannot be had.
-bool AddTableBlock() {
-  int blocks = g_loader.blockCount + 1;
-  std::size_t entries =
-      static_cast<std::size_t>(std::min(g_loader.linesPerBlock * blocks, g_loader.maxLines));
-  std::size_t kept = static_cast<std::size_t>(g_tables.count);
-  // The entries behind the registered lines are never read: the new tables are not
-  // filled, so that their memory is touched only as lines arrive.
-  const char** starts = NewTable<const char*>(entries);
-  std::int32_t* lengths = NewTable<std::int32_t>(entries);
-  std::uint64_t* prefixes =
-      g_loader.prefixDirection != 0 ? NewTable<std::uint64_t>(entries) : nullptr;
-  if (starts == nullptr || lengths == nullptr ||
-      (g_loader.prefixDirection != 0 && prefixes == nullptr)) {
-    plat::FreeLargeBuffer(starts);
-    plat::FreeLargeBuffer(lengths);
-    plat::FreeLargeBuffer(prefixes);
-    return false;
-  }
-  if (kept > 0) {
-    std::memcpy(starts, g_tables.starts, kept * sizeof *starts);
-    std::memcpy(lengths, g_tables.lengths, kept * sizeof *lengths);
-    if (prefixes != nullptr) std::memcpy(prefixes, g_tables.prefixes, kept * sizeof *prefixes);
-  }
-  FreeTables();
-  g_tables.starts = starts;
-  g_tables.lengths = lengths;
-  g_tables.prefixes = prefixes;
-  g_tables.count = static_cast<std::int64_t>(kept);
-  g_loader.entries = static_cast<std::int64_t>(entries);
-  g_loader.blockCount = blocks;
+// Allocates line tables of `entries` entries (with the prefix table of narrow lines)
+// into the empty `tables`; false, with nothing kept, when the memory cannot be had.
+// The entries behind the registered lines are never read: the tables are not filled,
+// so that their memory is touched only as lines arrive.
+bool AllocateTables(std::int64_t entries, LineTables* tables) {
+  const std::size_t n = static_cast<std::size_t>(entries);
+  const bool prefixed = g_loader.prefixDirection != 0;
+  tables->starts = NewTable<const char*>(n);
+  tables->lengths = NewTable<std::int32_t>(n);
+  tables->prefixes = prefixed ? NewTable<std::uint64_t>(n) : nullptr;
+  if (tables->starts != nullptr && tables->lengths != nullptr &&
+      (!prefixed || tables->prefixes != nullptr)) {
+    return true;
+  }
+  ReleaseTables(tables);
+  return false;
+}
+
+// Puts `larger` in the place of `*table`, with the first `kept` entries copied, and
+// frees the old table. `larger` is null for a prefix table that is not wanted.
+template <typename Entry>
+void MoveTable(Entry** table, Entry* larger, std::size_t kept) {
+  if (kept > 0 && larger != nullptr) std::memcpy(larger, *table, kept * sizeof(Entry));
+  plat::FreeLargeBuffer(*table);
+  *table = larger;
+}
+
+// Adds `added` blocks to the line tables, keeping their entries; false, with the tables
+// as they were, when the memory cannot be had. All new tables are allocated before the
+// first one is moved, so a refusal costs no copying; each old table is freed as soon as
+// it is copied, so at most one table's entries are in memory twice.
+bool AddTableBlocks(std::int64_t added) {
+  const std::int64_t blocks = g_loader.blockCount + added;
+  const std::int64_t entries = std::min(g_loader.linesPerBlock * blocks, g_loader.maxLines);
+  LineTables larger;
+  if (!AllocateTables(entries, &larger)) return false;
+  const std::size_t kept = static_cast<std::size_t>(g_tables.count);
+  MoveTable(&g_tables.starts, larger.starts, kept);
+  MoveTable(&g_tables.lengths, larger.lengths, kept);
+  MoveTable(&g_tables.prefixes, larger.prefixes, kept);
+  g_loader.entries = entries;
+  g_loader.blockCount = static_cast<int>(blocks);
   return true;
+}
+
+// Grows full tables while loading: to twice their blocks, but not beyond maxLines.
+// Where that much memory is refused, half as many blocks are added, and so on down to
+// one, so the tables end no smaller than if they had grown block by block. False, with
+// the tables as they were, when they may not grow or not even one block can be had.
+bool GrowFullTables() {
+  if (g_loader.entries >= g_loader.maxLines) return false;
+  const std::int64_t perBlock = g_loader.linesPerBlock;
+  const std::int64_t mostBlocks = (g_loader.maxLines + perBlock - 1) / perBlock;
+  const std::int64_t blocks = g_loader.blockCount;
+  std::int64_t added = std::min(std::max<std::int64_t>(blocks, 1), mostBlocks - blocks);
+  for (; added >= 1; added /= 2) {
+    if (AddTableBlocks(added)) return true;
+  }
+  return false;
 }
 
 void CloseInput() {
@@ -279,7 +315,7 @@
   if (ViewFits(view.size)) {
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(view.data));
     UseChunk(bytes, view.size, firstLineLength);
-    if (AddTableBlock()) return true;
+    if (AddTableBlocks(1)) return true;
   }
   UseChunk(nullptr, 0, firstLineLength);
   plat::EndView(&view);
@@ -296,7 +332,7 @@
 // tables together; false (neither kept) when both cannot be had.
 bool AllocateChunkAndTables(std::int64_t bytes, std::int32_t firstLineLength) {
   if (!AllocateChunk(bytes, firstLineLength)) return false;
-  if (AddTableBlock()) return true;
+  if (AddTableBlocks(1)) return true;
   plat::FreeLargeBuffer(g_loader.chunk);
   g_loader.chunk = nullptr;
   g_loader.capacity = 0;
@@ -405,9 +441,9 @@
 bool RegisterLine(std::int64_t start, std::int64_t length) {
   if (length > kMaxLineLength) return LineTooLong();
   if (g_tables.count == g_loader.entries) {
-    // Full tables grow by a block while they may and the memory is there; otherwise
-    // the lines so far are written as a run and the tables start again.
-    const bool grown = g_loader.entries < g_loader.maxLines && AddTableBlock();
+    // Full tables grow while they may and the memory is there; otherwise the lines so
+    // far are written as a run and the tables start again.
+    const bool grown = GrowFullTables();
     if (!grown && g_tables.count == 0) return StopOnLineError(kMemoryMessage);
     if (!grown && !WriteChunk<Unit>()) return false;
   }
@@ -643,7 +679,7 @@
 }
 
 int GrowLineTables() {
-  if (AddTableBlock()) return g_loader.blockCount;
+  if (AddTableBlocks(1)) return g_loader.blockCount;
   ReportError(kMemoryMessage);
   return 0;
 }
